When a child's onEnter removes or moves a node, or takes its parent out of the scene, the entry calls carry on regardless. Nodes that have left can still be entered, and a re-added one is entered twice. Entry should respect such changes, so that departed nodes stay idle.

The walk at the end of onEnter iterates over a copy of getChildren(). The copy deals with siblings that a child's onEnter adds, but it is blind to nodes that leave. It calls onEnter on every pointer taken at the start, even if an earlier call has since changed the tree. addChild has the same blind spot on a smaller scale: after raw->onEnter() it calls raw->onEnterTransitionDidFinish() whenever transitionFinished_ is set, even if the child has just removed itself.

Take children A, B and C, where A's onEnter removes B. At present B still gets onEnter, so it can announce its screen and register with the scheduler although it has no parent. If A detaches B and adds it back to the same running parent, addChild enters B, and then the walk enters it a second time. With the new conditions, the removed B fails the parent_ check and the re-added B fails the running_ check, while C is entered once in both cases. If A takes the parent itself out of the scene, running_ should become false on the parent, and the loop stops before B and C.

I keep the snapshot, because iterating over the live list would be unsafe while children change it. Storing NodeHandle instead of raw pointers matters because removed nodes normally survive until the end of the frame, but are destroyed at once when there is no graveyard, and a detached node's new owner may drop it. The handle is therefore tested before parent_ is read. In addChild a handle taken before onEnter does the same job. The return value stays raw, so callers get the same pointer as before.

Tests should pin down a sibling removed before its turn, a sibling detached and added back, a parent removed by its first child, and a child that removes itself while being added to a parent whose transition has finished. Counting the onEnter and onEnterTransitionDidFinish calls on each node is enough. A case where a child adds a sibling should still show one entry for the new node.

@@ -54,8 +54,10 @@
     // Under a running parent the child catches up on the calls its siblings have had; otherwise
     // the parent's onEnter reaches it later.
     if (running_) {
+        const NodeHandle entered(raw);
         raw->onEnter();
-        if (transitionFinished_) raw->onEnterTransitionDidFinish();
+        // The child may have left again, or be gone, by the end of its own onEnter.
+        if (transitionFinished_ && entered && raw->parent_ == this) raw->onEnterTransitionDidFinish();
     }
     return raw;
 }
@@ -226,9 +228,18 @@
         if (PhysicsWorld* world = findPhysicsWorld()) world->addBody(this, physicsBody_.get());
     if (screenShows_ == ScreenShows::OnEnter) screenShown();
     registerWithScheduler();
-    // Walks a copy, since a child's onEnter may add siblings. running_ is already set, so addChild
-    // enters such a sibling itself, and the copy keeps it from entering twice.
-    for (Node* child : std::vector<Node*>(getChildren())) child->onEnter();
+    // Walks a copy, since a child's onEnter may add or remove siblings. running_ is already set, so
+    // addChild enters an added sibling itself, and the copy keeps it from entering twice. Handles,
+    // because a removed sibling may already be destroyed.
+    std::vector<NodeHandle> handles;
+    for (Node* child : getChildren()) handles.emplace_back(child);
+    for (const NodeHandle& handle : handles) {
+        // A child's onEnter may also have taken this node out of the scene.
+        if (!running_) break;
+        Node* child = handle.get();
+        // Already running: it was detached and added back, and addChild has entered it.
+        if (child && child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::screenShown() const {
